Opening a media file with pictures fails completely when the path cannot be opened a second time for its sound, although the pictures are already readable by then. This happens even to a video without any sound, which has no use for the second opening. A file whose video stream was selected should still open when that second opening is refused. It should then offer its pictures only and not claim to have sound. A video without sound should open without depending on a second opening. Users should not lose a readable video to its sound.

MediaFileReader::open creates one MediaSourceReader, opens the path, and tries to select the video stream. If that works, it copies the video info, moves the reader into file->videoReader, and creates a second reader on the same path for the sound. When the second open returns false, the function returns nullptr. At that point file already holds a working videoReader and a filled info, and both are thrown away. The comment above the move states this outcome, so it is deliberate, but the result is still wrong for a file whose pictures can be read.

The second open also runs unconditionally once video is selected. Whether the file has sound is checked only afterwards, on the second reader, through hasAudio. A silent clip is therefore opened twice, and the second reader is dropped as soon as hasAudio turns out to be false. If that useless second open fails, the silent clip is rejected for a stream it never had.

Take a file with 300 frames and a sound stream, where the first open succeeds and the second returns false. The present lines return nullptr. With the new lines, the caller gets a file with info.frameCount 300 and info.flags 1, which is kVideo alone. Its audioSampleCount stays at the default 0 and its audioReader is null. For a silent clip under the same conditions, the present lines also return nullptr, while the new lines never attempt the second open and return the video file.

The first reader already knows whether there is sound, so I read its hasAudio into a local, hasSound, before anything is selected or moved. This has to happen early, because reader is null after the move into file->videoReader. Both openings go through one small helper, openReader, which returns an open reader or null. For the first opening, null still means that the whole open fails. For the second, null simply means that there is no reader for the sound. The audio branch then needs one extra condition, that reader is set, and this covers both the silent clip and the refused second opening.

I considered using the first reader for both streams when the second cannot be had. The class deliberately keeps two readers so that reading video never moves the audio position, and each reader is guarded by its own stream's mutex. Sharing one reader would break both properties. Another option is to open both readers before selecting anything, but that would make the second open happen even for files with sound alone, which need only one reader today.

Returning nullptr does have one merit: the input service probably tries the next plug-in when it gets an empty result, and that plug-in might deliver both streams. I still prefer the pictures. A plug-in is meant to return empty when it cannot read the file, and here it can read the file. The missing kAudio flag tells the caller that there is no sound. That is also what callers already get when selectAudioStream returns false after a successful second open, so this adds no new kind of file for them to handle.

Several cases keep their result. A path that fails at the first open still gives nullptr. When no video is selected, the first reader is not moved and goes on to the sound as before. When both openings succeed, the second reader still checks its own hasAudio before selecting the stream. An exception thrown by either opening still leaves open, because openReader catches nothing; I only change what a false return means. The header comment has to say that a file can end up with pictures alone, and that a null reader may also mean a stream that could not be opened.

A test should pin down three results: a file with both streams has both flags and both readers, a silent video has only kVideo and a null audioReader, and a missing path gives nullptr. The refused second opening is harder to provoke, since it needs a path that opens once and then fails. It probably needs a substitute for the platform's source reader, and whether the tests have one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Serves the pictures and sound of media files through media source readers. Opening fills the
  * file's info from the streams that could be selected and gives each stream a reader of its own.
+ * Video with sound therefore needs its path opened twice; when the second opening fails, the file
+ * is served with its pictures alone.
  * Reads then go to those readers, each under its stream's mutex, so video and sound can be read at
  * the same time while two reads of one stream take turns. A null reader means its stream is not
- * there, and reading it gives an empty result.
+ * there or could not be opened, and reading it gives an empty result.
  */
 #include "plugin/MediaFileReader.h"
 
@@ -15,6 +17,19 @@
 namespace Plugin {
 
 using namespace std::string_literals;
+
+namespace {
+
+// A reader with the path open and no stream selected yet, or null when the path cannot be opened.
+// What that means is the caller's to say: without a first reader there is no file, without a
+// second one there is only no sound.
+std::unique_ptr<Media::MediaSourceReader> openReader(const std::wstring& path) {
+    auto reader = std::make_unique<Media::MediaSourceReader>();
+    if (!reader->open(path)) return nullptr;
+    return reader;
+}
+
+}  // namespace
 
 // The filter holds pairs of description and pattern divided by NULs inside the text. The s suffix
 // keeps them: a plain literal would be cut at the first NUL.
@@ -28,8 +43,10 @@
 }
 
 std::shared_ptr<InputFile> MediaFileReader::open(const std::wstring& path) {
-    auto reader = std::make_unique<Media::MediaSourceReader>();
-    if (!reader->open(path)) return nullptr;
+    auto reader = openReader(path);
+    if (!reader) return nullptr;
+    // Asked now: the video may take this reader, and only a file with sound needs another.
+    const bool hasSound = reader->hasAudio;
     auto file = std::make_shared<InputMediaFile>();
     if (reader->hasVideo && reader->selectVideoStream()) {
         const auto& v = reader->videoInfo;
@@ -41,14 +58,15 @@
         file->info.width = static_cast<int32_t>(v.width);
         file->info.height = static_cast<int32_t>(v.height);
         file->frameTimes = reader->frameTimes;
-        // Moved only after everything above was copied, since v refers into this reader. The path
-        // is then opened a second time for the sound; if that fails, the whole open fails. When no
-        // video was selected, the first reader goes on to the sound instead.
+        // Moved only after everything above was copied, since v refers into this reader. If there is
+        // sound, the path is then opened a second time for it; if that fails, the pictures are kept
+        // and the file has no sound. When no video was selected, the first reader goes on to the
+        // sound instead.
         file->videoReader = std::move(reader);
-        reader = std::make_unique<Media::MediaSourceReader>();
-        if (!reader->open(path)) return nullptr;
+        if (hasSound) reader = openReader(path);
     }
-    if (reader->hasAudio && reader->selectAudioStream()) {
+    // Null here: the video took the only reader, as there is no sound or it could not be opened.
+    if (reader && reader->hasAudio && reader->selectAudioStream()) {
         const auto& a = reader->audioInfo;
         file->info.flags |= InputFile::kAudio;
         file->info.audioSampleCount = a.totalSampleFrames;
